A request that holdNext parks gives its caller an Operation that never counts as finished. After releaseHeld has let the request through and its completion has run, or after a cancel has been answered, isFinished() still returns false, and a late cancel() is treated as a cancel of running work. Tests of code that checks its operations therefore see a state that the cloud layer rules out. Whichever way a request is answered, its operation should be finished by the time the completion runs. A cancel before that must still reach whatever is doing the work.

The class promises that callbacks keep the cloud layer's rules, and a caller has two things to watch: the completion and the Operation it gets back. The completion side is sound. The Operation side has a hole on the hold path. There, run makes a fresh Operation, gives it a cancel handler and returns it, but nothing on that path ever calls markFinished on it.

Both ways out of the queue show the problem. When releaseHeld claims an entry, it starts the inner call and points the outer cancel handler at the inner operation. The inner operation can finish, but the outer one is not told. When the outer operation is cancelled first, the handler passes entry->fail to answerLater and drops the Operation which that call returns. That Operation is finished on run, while the one in the caller's hands is not.

Take holdNext(Kind::query, 1), one query, then releaseHeld. Once the inner query is done, the completion gets the cursor, and isFinished() on the caller's operation is still false. If the test now calls cancel(), the operation accepts it, because it has no record of having ended, and passes it to an inner operation that is already over. After the change, isFinished() is true when the completion is entered, and the late cancel() finds a finished operation, which by the contract in Operation.h it leaves alone.

The second example is the same hold followed by cancel() instead of releaseHeld. The completion gets std::nullopt and Error::cancelled(), code 20, both today and afterwards. The difference is again the operation: today isFinished() stays false for good, and afterwards it is true before the completion sees the error.

The cancel path alone would be easy to mend, since the handler has the Held entry and could mark its operation before calling fail. The release path is harder. By then the inner database owns the completion that start built, and start was built before run decided to hold the request. run receives only two std::function values, start and fail, and neither knows which operation the caller will get. So the operation has to exist before run is called.

That is why I let each database method create the caller's operation itself and build both answers around it. A Reply carries the completion for the inner database and the fail callback for run, and both go through one lambda that marks the operation finished and then calls the completion. run keeps its signature, which matters because it is declared in the header and the header should not change for this.

Another way would be to attach the operation after run has returned. That brings a race: another thread may call releaseHeld, and the inner call may even complete, before the attachment happens. It would need a lock and an "already answered" state. It would also mark operations that belong to the inner database on the pass-through path, and a decorator should not do that. With an operation of its own made up front, neither problem arises.

The cost is one more link in the chain. The caller holds the outer operation, whose cancel handler calls cancel() on whatever run returned: the inner operation, the one from answerLater, or the parked one. For a held request the parked operation in turn leads to the inner one after release. forwardCancel sets up both links. Since outer now means the caller's operation, the member of Held needs another name, and parked says what it is.

Order matters inside the shared lambda. I mark the operation first and run the completion second, so that a test which waits for the completion and then reads isFinished() cannot catch the gap between the two. It also means that a cancel() made from inside the completion comes too late. On the pass-through path this ordering now comes from the decorator too, because the caller no longer gets the inner database's own operation.

Ownership needs care. The outer operation holds the next one through its cancel handler, and the inner database holds the answer lambda. If that lambda held the outer operation strongly, a backing that keeps its completion reachable from its own operation would close a cycle. I capture the outer operation weakly instead. If the caller has dropped it, nobody is left to ask, so the marking is skipped and the completion still runs.

Two races remain worth checking. A cancel can arrive after releaseHeld has claimed the entry but before it sets the new handler on the parked operation. setCancelHandler runs its handler at once on an operation that is already cancelled, so the inner call is still cancelled. An inner call can also complete before a method gets to forwardCancel. The outer operation is then finished already, and the handler set on it merely keeps the next operation alive until the caller lets go.

The six methods also write out the same plumbing by hand: a shared completion, a forwarding lambda and a failure lambda with the right number of empty results. Repeating the marking in twelve lambdas would invite a miss, so replyThrough is a template over the completion's parameter types. Its fail default-constructs a tuple of those types and sets the one element of type std::optional<Error>. That gives an empty map, empty vectors or an empty cursor, just as the hand-written versions do.

Callers in the tests use failNext, holdNext, releaseHeld and the counters, and those keep their signatures. Cancelling before release still claims the entry and fails it as cancelled, and an entry that a cancel has claimed is still skipped on release. The completion stays in a shared_ptr, so any state inside a caller's callable is not duplicated between the success and failure answers.

A test should pin down isFinished() inside or right after the completion for four cases: passed through, failed by failNext, held and released, and held and cancelled. It should also cancel after a release while the inner call is still running and expect exactly one completion with code 20. A last case calls cancel() after completion and expects isCancelled() to stay false. That relies on how cancel() treats a finished operation, which its description states but which is worth confirming.

@@ -1,23 +1,68 @@
 /*
  * Every database call goes through run, which counts and logs it. By the rule for its kind, run
  * then passes the call to the inner database, fails it through answerLater with the rule's error,
- * or parks it as a Held entry and returns an outer Operation at once. Later, either releaseHeld
- * starts the inner call, or cancelling the outer one fails it as cancelled. The atomic claim lets
+ * or parks it as a Held entry and returns a parked Operation at once. Later, either releaseHeld
+ * starts the inner call, or cancelling the parked one fails it as cancelled. The atomic claim lets
  * only the first of these act.
+ *
+ * The caller gets neither of those operations but an outer one made here. It passes cancel() on to
+ * the operation run returned, and is marked finished just before the completion runs, whichever
+ * path answers the request.
  */
 #include "FaultInjectingDatabase.h"
 
+#include <tuple>
+
 #include "platform/cloud/FailingDatabase.h"
 
 namespace tallowmere::test {
 
 using cloud::Error;
 using cloud::Operation;
+
+namespace {
+
+// The two ways to answer one request. Both mark the caller's operation finished and then run the
+// completion.
+template <typename... Results>
+struct Reply {
+    // Given to the inner database as its completion.
+    std::function<void(Results...)> answer;
+    // Given to run: empty results and the error.
+    std::function<void(const Error&)> fail;
+};
+
+template <typename... Results>
+Reply<Results...> replyThrough(const std::shared_ptr<Operation>& outer, std::function<void(Results...)> completion) {
+    // The completion goes into a shared_ptr because both ways hold it, and whichever path runs
+    // calls it.
+    auto shared = std::make_shared<std::function<void(Results...)>>(std::move(completion));
+    // Weak, since the outer operation leads to the inner one, which may hold this answer.
+    std::weak_ptr<Operation> weak = outer;
+    auto answer = [shared, weak](Results... results) {
+        if (const auto operation = weak.lock()) operation->markFinished();
+        (*shared)(std::move(results)...);
+    };
+    auto fail = [answer](const Error& error) {
+        std::tuple<Results...> results;
+        std::get<std::optional<Error>>(results) = error;
+        std::apply(answer, std::move(results));
+    };
+    return {answer, fail};
+}
+
+// Makes cancel() of one operation cancel the next one too, and returns the first.
+std::shared_ptr<Operation> forwardCancel(const std::shared_ptr<Operation>& from, std::shared_ptr<Operation> next) {
+    from->setCancelHandler([next = std::move(next)] { next->cancel(); });
+    return from;
+}
+
+}  // namespace
 
 // An operation waiting for releaseHeld() or its cancel: whichever comes
 // first claims it.
 struct FaultInjectingDatabase::Held {
-    std::shared_ptr<Operation> outer;
+    std::shared_ptr<Operation> parked;
     std::function<std::shared_ptr<Operation>()> start;
     std::function<void(const Error&)> fail;
     std::atomic<bool> claimed{false};
@@ -51,10 +96,9 @@
     }
     for (const auto& entry : held) {
         if (!entry->claim()) continue;
-        auto inner = entry->start();
-        // After release, cancelling the outer operation cancels the inner one that now does the
+        // After release, cancelling the parked operation cancels the inner one that now does the
         // work.
-        entry->outer->setCancelHandler([inner] { inner->cancel(); });
+        forwardCancel(entry->parked, entry->start());
     }
 }
 
@@ -101,12 +145,12 @@
     if (!hold) return start();
 
     auto held = std::make_shared<Held>();
-    held->outer = std::make_shared<Operation>();
+    held->parked = std::make_shared<Operation>();
     held->start = std::move(start);
     held->fail = std::move(fail);
-    // Capturing Held weakly avoids a cycle through the outer operation that Held owns.
+    // Capturing Held weakly avoids a cycle through the parked operation that Held owns.
     std::weak_ptr<Held> weak = held;
-    held->outer->setCancelHandler([weak] {
+    held->parked->setCancelHandler([weak] {
         const auto entry = weak.lock();
         if (!entry || !entry->claim()) return;
         // The cancel takes the same fail path, so the caller's completion gets only a cancelled
@@ -117,89 +161,88 @@
         std::lock_guard lock(mutex_);
         held_.push_back(held);
     }
-    return held->outer;
+    return held->parked;
 }
 
 std::shared_ptr<Operation> FaultInjectingDatabase::fetchRecords(std::vector<cloud::RecordID> ids,
                                                                 std::optional<std::vector<std::string>> desiredKeys,
                                                                 FetchCompletion completion) {
-    // The completion goes into a shared_ptr because both lambdas passed to run hold it, and
-    // whichever path runs calls it.
-    auto shared = std::make_shared<FetchCompletion>(std::move(completion));
-    return run(
+    // The outer operation is made before run decides, so that every path can finish it.
+    const auto outer = std::make_shared<Operation>();
+    const auto reply = replyThrough(outer, std::move(completion));
+    auto next = run(
         Kind::fetchRecords,
-        [this, ids = std::move(ids), desiredKeys = std::move(desiredKeys), shared] {
-            return inner_->fetchRecords(ids, desiredKeys, [shared](auto records, auto error) {
-                (*shared)(std::move(records), std::move(error));
-            });
-        },
-        [shared](const Error& error) { (*shared)({}, error); });
+        [this, ids = std::move(ids), desiredKeys = std::move(desiredKeys), answer = reply.answer] {
+            return inner_->fetchRecords(ids, desiredKeys, answer);
+        },
+        reply.fail);
+    return forwardCancel(outer, std::move(next));
 }
 
 std::shared_ptr<Operation> FaultInjectingDatabase::modifyRecords(std::vector<cloud::Record> recordsToSave,
                                                                  std::vector<cloud::RecordID> recordIDsToDelete,
                                                                  ModifyCompletion completion) {
-    auto shared = std::make_shared<ModifyCompletion>(std::move(completion));
-    return run(
+    const auto outer = std::make_shared<Operation>();
+    const auto reply = replyThrough(outer, std::move(completion));
+    auto next = run(
         Kind::modifyRecords,
-        [this, save = std::move(recordsToSave), remove = std::move(recordIDsToDelete), shared] {
-            return inner_->modifyRecords(save, remove, [shared](auto saved, auto deleted, auto error) {
-                (*shared)(std::move(saved), std::move(deleted), std::move(error));
-            });
-        },
-        [shared](const Error& error) { (*shared)({}, {}, error); });
+        [this, save = std::move(recordsToSave), remove = std::move(recordIDsToDelete), answer = reply.answer] {
+            return inner_->modifyRecords(save, remove, answer);
+        },
+        reply.fail);
+    return forwardCancel(outer, std::move(next));
 }
 
 std::shared_ptr<Operation> FaultInjectingDatabase::query(const cloud::Query& query, cloud::QueryOptions options,
                                                          RecordCallback onRecord, QueryCompletion completion) {
-    auto shared = std::make_shared<QueryCompletion>(std::move(completion));
-    return run(
+    const auto outer = std::make_shared<Operation>();
+    const auto reply = replyThrough(outer, std::move(completion));
+    auto next = run(
         Kind::query,
-        [this, query, options, onRecord, shared] {
+        [this, query, options, onRecord, answer = reply.answer] {
             // onRecord is copied into the start lambda, so it sees records only once the inner
             // query starts; a failed or cancelled query reports none.
-            return inner_->query(query, options, onRecord,
-                                 [shared](auto cursor, auto error) { (*shared)(std::move(cursor), std::move(error)); });
-        },
-        [shared](const Error& error) { (*shared)(std::nullopt, error); });
+            return inner_->query(query, options, onRecord, answer);
+        },
+        reply.fail);
+    return forwardCancel(outer, std::move(next));
 }
 
 std::shared_ptr<Operation> FaultInjectingDatabase::query(const cloud::Cursor& cursor, cloud::QueryOptions options,
                                                          RecordCallback onRecord, QueryCompletion completion) {
-    auto shared = std::make_shared<QueryCompletion>(std::move(completion));
-    return run(
+    const auto outer = std::make_shared<Operation>();
+    const auto reply = replyThrough(outer, std::move(completion));
+    auto next = run(
         Kind::query,
-        [this, cursor, options, onRecord, shared] {
-            return inner_->query(cursor, options, onRecord,
-                                 [shared](auto next, auto error) { (*shared)(std::move(next), std::move(error)); });
-        },
-        [shared](const Error& error) { (*shared)(std::nullopt, error); });
+        [this, cursor, options, onRecord, answer = reply.answer] {
+            return inner_->query(cursor, options, onRecord, answer);
+        },
+        reply.fail);
+    return forwardCancel(outer, std::move(next));
 }
 
 std::shared_ptr<Operation> FaultInjectingDatabase::fetchAllSubscriptions(SubscriptionsCompletion completion) {
-    auto shared = std::make_shared<SubscriptionsCompletion>(std::move(completion));
-    return run(
+    const auto outer = std::make_shared<Operation>();
+    const auto reply = replyThrough(outer, std::move(completion));
+    auto next = run(
         Kind::fetchSubscriptions,
-        [this, shared] {
-            return inner_->fetchAllSubscriptions(
-                [shared](auto subscriptions, auto error) { (*shared)(std::move(subscriptions), std::move(error)); });
-        },
-        [shared](const Error& error) { (*shared)({}, error); });
+        [this, answer = reply.answer] { return inner_->fetchAllSubscriptions(answer); },
+        reply.fail);
+    return forwardCancel(outer, std::move(next));
 }
 
 std::shared_ptr<Operation> FaultInjectingDatabase::modifySubscriptions(
     std::vector<cloud::QuerySubscription> subscriptionsToSave, std::vector<std::string> subscriptionIDsToDelete,
     ModifySubscriptionsCompletion completion) {
     // The fail path reports nothing saved or deleted, just the error.
-    auto shared = std::make_shared<ModifySubscriptionsCompletion>(std::move(completion));
-    return run(
+    const auto outer = std::make_shared<Operation>();
+    const auto reply = replyThrough(outer, std::move(completion));
+    auto next = run(
         Kind::modifySubscriptions,
-        [this, save = std::move(subscriptionsToSave), remove = std::move(subscriptionIDsToDelete), shared] {
-            return inner_->modifySubscriptions(save, remove, [shared](auto saved, auto deleted, auto error) {
-                (*shared)(std::move(saved), std::move(deleted), std::move(error));
-            });
-        },
-        [shared](const Error& error) { (*shared)({}, {}, error); });
+        [this, save = std::move(subscriptionsToSave), remove = std::move(subscriptionIDsToDelete),
+         answer = reply.answer] { return inner_->modifySubscriptions(save, remove, answer); },
+        reply.fail);
+    return forwardCancel(outer, std::move(next));
 }
 
 }  // namespace tallowmere::test
